Pressing "-" with Alt on a pair takes its date stamp off at once, without a question, and nothing remembers the date. A slip of the key therefore loses it, and the plain key can only write today's date. Pressing Alt and "-" again on a pair with an empty stamp should bring back the stamp that was last cleared there with this command, exactly as it was. One remembered stamp is enough, but it must never land on another pair, and it must not survive a change of data folder. Position numbers that are not dates must stay untouched.

In `PairDateStamp` the Alt case is a single statement: when `d`, the date read from the pair's `TamaNo`, is not 0, `v` becomes 0. `v` is a reference to the field in `SayaListTable`, so the old value is gone as soon as the key is pressed. No question is asked and no copy is kept.

The other keys cannot repair this. The Shift case and the Ctrl case step an existing date, so they have nothing to work on once the field is 0. The default case writes `PairStampOf(platform::Today())`, which is right only if the lost stamp was today's. A stamp from some weeks ago has to be known by heart and entered again some other way.

The Alt key on an empty field is free for this purpose. With `v` at 0, `d` is 0 as well, the condition fails and the case changes nothing. Giving that state the meaning "put it back" makes Alt a toggle and needs no new key. The key table passes the shift state to `PairDateStamp` for a pair, so the signature can stay as it is.

The alternative is a yes/no question before clearing, as a command asker could provide. I prefer the toggle. A question would slow down every intended clearing, and a hasty Yes would still lose the date. It would also put a dialog into a command whose Alt case asks nothing today.

What is remembered has to identify the pair. The row is a poor key, because a sort of the list can move the pair to another row. I keep the list file from the pair's subject together with the record's `PairCode` and `Number`. The number matters because one list can hold two rows with the same pair code, and the record's number is what tells them apart. All three must match before anything is written back; otherwise the field stays 0.

I store the raw `TamaNo`, not the decoded date. `PairStampDate` reads both the YYYYMMDD form and an older, shorter form, and encoding the date again through `PairStampOf` would silently turn the older form into the newer one. Copying the integer returns exactly what was there. Zero can then mean that no stamp is kept, since a stamp is kept only when `d` is not 0, and a `TamaNo` of 0 holds no date.

Take a pair whose `TamaNo` is 20241224. Today the first Alt press makes it 0 and a second press leaves it 0. With the change the first press still makes it 0 but keeps 20241224 with the pair's identity, and the second press writes 20241224 back. A third press clears it again, so the key can be pressed any number of times. Now take a `TamaNo` of 24005, a position number for which `PairStampDate` gives 0. Today Alt leaves it alone. It still does, because putting a stamp back also requires `v == 0`, so neither branch applies.

One slot is enough for a slip of the key. If the user clears pair A and then pair B, only B's stamp can come back, and Alt on the empty pair A does nothing to the field. If the user clears a stamp, writes today's date with the plain key and clears that, today's date is the one kept. Once a stamp is put back, the slot is emptied, so the same value cannot reappear later from an old clearing. The stamp is kept at the moment the field is cleared, before the list is written, which probably happens after the switch. If that write is refused, Alt can therefore still restore the value in memory.

The slot is state that lives between commands, so it needs the same treatment as the program's other state. I register it with `app::StateReset`, renew it with `app::Renew` and let it go at a folder change through `app::AtFolderChange::LetGoAll()`, the form the pair store already uses. Without that, a stamp from one data folder could be offered in another, and tests could leak into each other. The struct and its helpers stay in the unnamed namespace beside the function that finds the shown pair's row, because nothing outside needs them. `app/State.h` and `<string>` are included directly, since the new code uses both by name.

A test should set 20241224, press Alt twice and expect 0 and then 20241224. It should do the same with a stamp in the older form and expect the identical integer. Further cases should clear one pair and press Alt on a second empty pair, expecting 0 there, and move the cleared pair to another row before the second press, expecting its stamp back. A last case should reset the state between the two presses and expect the field to stay 0. Whether every save leaves a pair's `Number` unchanged still has to be checked, because the match depends on it.

@@ -1,6 +1,7 @@
 #include "chart/ChartKeyCmds.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/ChartCallSites.h"
 #include "chart/ChartCommand.h"
@@ -13,6 +14,7 @@
 #include "chart/ChartCaption.h"
 #include "chart/ChartSystemLines.h"
 #include "app/AppState.h"
+#include "app/State.h"
 #include "platform/Clock.h"
 #include "platform/Asker.h"
 #include "store/ListIO.h"
@@ -57,6 +59,41 @@
   if (!callsite::SayaDrawnPairShown()) return 0;
   if (!platform::ReportStatus(platform::CommandAsker(), SayaPairSubjectCheck(pair))) return 0;
   return pair.Row();
+}
+
+// The date stamp Alt cleared last, kept until Alt on the same pair puts it
+// back. The pair is known by its list, its code and its number, not by its
+// row: a sort of the list moves the row.
+struct StampClearedType {
+  std::string ListPath;
+  int32_t PairCode = 0;
+  int32_t Number = 0;
+  int32_t TamaNo = 0;  // the value as it stood in the list; 0: none kept
+};
+StampClearedType StampCleared;
+const app::StateReset StampClearedReset{"chart/ChartKeyCmds", [] { app::Renew(StampCleared); },
+                                        app::AtFolderChange::LetGoAll()};
+
+// Whether the stamp kept was taken from this pair.
+bool StampKeptOf(const store::WriteSubject& pair, const SayaPairRecordType& p) {
+  return StampCleared.TamaNo != 0 && StampCleared.ListPath == pair.File() &&
+         StampCleared.PairCode == p.PairCode && StampCleared.Number == p.Number;
+}
+
+// Takes the stamp off the pair and keeps it (in place of the one kept before).
+void StampClear(const store::WriteSubject& pair, SayaPairRecordType& p) {
+  StampCleared.ListPath = pair.File();
+  StampCleared.PairCode = p.PairCode;
+  StampCleared.Number = p.Number;
+  StampCleared.TamaNo = p.TamaNo;
+  p.TamaNo = 0;
+}
+
+// Puts the stamp kept back on its pair; another pair is left as it is.
+void StampPutBack(const store::WriteSubject& pair, SayaPairRecordType& p) {
+  if (!StampKeptOf(pair, p)) return;
+  p.TamaNo = StampCleared.TamaNo;
+  app::Renew(StampCleared);
 }
 }  // namespace
 
@@ -114,10 +151,13 @@
 
 int32_t PairStampOf(int32_t date) { return YearOf(date) * 10000 + MonthOf(date) * 100 + DayOf(date); }
 
+// Alt takes the stamp off, and on the pair it emptied last puts the same stamp
+// back; a position number that is no date is left alone by every key.
 void PairDateStamp(uint8_t shift) {
   const int32_t row = PairShownRow();
   if (row == 0) return;
-  int32_t& v = SayaListTable[row].TamaNo;
+  SayaPairRecordType& p = SayaListTable[row];
+  int32_t& v = p.TamaNo;
   const int32_t d = PairStampDate(v);
   switch (KeyShiftOf(shift)) {
     case KeyShift::Shift:
@@ -127,7 +167,8 @@
       if (d != 0) v = PairStampOf(AddTradingDays(d, 1));
       break;
     case KeyShift::Alt:
-      if (d != 0) v = 0;
+      if (d != 0) StampClear(ChartPair(), p);
+      else if (v == 0) StampPutBack(ChartPair(), p);
       break;
     default:
       if (d != 0 || v == 0) v = PairStampOf(platform::Today());
